The store tests check several promises of the repository headers in one direction, leaving the other unchecked. We check that a rollback undoes what it should, but not that a commit keeps what was made. The same applies to a dump recognised by its object's own GUID, a dump with only discovered items, a directory link met during a search, gzip and tar streams asked directly for their format, and object types checked on import. Please cover these cases, so that a regression in either direction fails here. Existing checks must stay as they are.

The header comment says what these tests are for: copies in and out, transactions and their rollback, the index, confinement of paths and archive formats. Commit is absent from that list, and it is the way a transaction ends when everything goes well. The same one-sidedness shows in several checks further down, where a function is asked about one side of its contract only. I want to add the missing side next to each of them.

The transaction case is the most important. The repository header says that what is made after BeginTransaction is noted, and that RollbackTransaction removes it. A commit therefore has to do two things: leave the files in place and drop the notes. A commit that only leaves the files looks right at once, but a later rollback would then delete committed backups. A check of the files directly after the commit cannot find that mistake, so the test needs a second transaction.

Here is how the values go. The first transaction makes kept/file and the empty directory kept/empty, and files() gives "kept/empty/ kept/file " after the commit. A rollback at that point should be refused with "Transaction error: transaction not started". The second transaction adds kept/later and new/file and is rolled back. files() must return to the same string. If the notes of the first transaction survived, kept/file would be gone from it.

The same test can hold one more rule from the header: DeleteDir is not part of the transaction. I delete kept inside a third transaction, roll back, and expect files() to be empty. This records that a rollback removes what was made and does not restore what was deleted. I give all this a test of its own, because the preceding rollback test ends with its own sequence of files and messages, and more steps there would make its expected strings harder to follow.

In the index test, CheckObjectGuid accepts "G-1" when it stands in an owner item, and refuses "G" where the only exact match lies outside the discovered directory. The header promises that the object's own GUID is enough too. With GUID_G-1 and owner_o in the discovered directory, the call must pass for "G-1". Today no line in that group would notice if only the owner were compared. I also pass an empty list of files, which can match nothing and so must raise ImportException.

GetObjectId is checked only with a list that contains objectid_7. The header says that it raises RepositoryError if no file tells the id. A list with "x" and owner_7 has a tempting 7 in the wrong item, so it is a better input than an empty list. I expect the failure as Exc<&RepositoryError>, because a RepositoryException derives from that type as well. The test then does not depend on which of the two is thrown.

The reader of item names deserves direct checks, because two items share a beginning. "ownertype_server" starts with "owner", yet it belongs to the item ownertype. readDiscoveredItem must return false when asked for owner, and true with the value "server" when asked for ownertype. For "status_A_B" the value must be "A_B", underscore included. I do not check what the output argument holds after a false result, since the header says nothing about it.

In the search test, HasInfoXml is true for the prefix q with orDiscovered off, and false for stamp 1203011531 with it on. Neither call shows that the flag has any effect. A discovered directory s_info_1203011530 without an info document separates the two settings: true with the flag, false without it. The same directory serves FindDiscovered, which must return it with its path for the right stamp, and nothing for 1203011531.

A search must also not follow links. If a link named aside points to a, following it would report p_x_1203011530.tgz twice under two paths. The new search expects the same two files as the earlier one, and expects aside in the skipped list. I count that one name instead of comparing the whole list, because other entries may rightly be skipped too, and this check should say nothing about them. A fresh DumpFiles is needed, since the search adds to what it is given.

For archive formats, the existing line asks all three functions about a stream that holds "PK". I do the same for the gzip and tar files that are already written in that test, so that each format is recognised directly and told apart from the other two. The header also promises an answer whatever the state of the stream. I read the tar stream past its end, confirm eof, and ask again. A function that neither clears the state nor seeks back would answer false there. A path with no file must raise RepositoryError from IsGzipped.

For object types, HasMinorType("x", "client") is false, but the header requires both arguments to be types, so HasMinorType("client", "x") has to be false as well. An implementation that gives unknown types the lowest rank could get one order right and the other wrong. CheckObjectType applies the same order on import: domain and client pass where client is expected, while server, reseller and x raise ImportException. The group directory of the server is the empty string by contract, which I pin down too.

I considered tests only for the transaction, but the remaining gaps have the same shape and are cheap to close beside the checks they complete. I keep to outcomes that the headers state and leave out, for instance, a commit without a transaction, whose result I would have to guess. No existing expectation changes, and the headers already included declare everything needed. The comment at the top has to mention commit, the search for a dump and object types, so that it still describes the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the repository through the RepositoryRig fixture. The tests cover copying files in and out
  * of a local repository and the messages of failed copies. They also cover transactions and their
- * rollback, the discovered-items index, the confinement of paths in a chrooted transport, and
- * telling archive formats from their first bytes. Most checks compare files(), whose expected
- * strings list paths separated by spaces, or messageOf, which gives the text of what a lambda
- * threw.
+ * commit and rollback, the discovered-items index, the search for a dump, the confinement of paths
+ * in a chrooted transport, the levels of object types, and telling archive formats from their first
+ * bytes. Most checks compare files(), whose expected strings list paths separated by spaces, or
+ * messageOf, which gives the text of what a lambda threw.
  */
 #include <sys/stat.h>
 
@@ -98,6 +98,29 @@
     EXPECT_EQ("later new/of another old/file ", files());
 }
 
+// Catches: a commit that does not end the transaction, or leaves its notes to a later rollback.
+TEST_F(Store, KeepsWhatWasCommitted) {
+    const std::string in = dir_.write("in", "x");
+    repository_.BeginTransaction();
+    repository_.Put(in, "kept/file");
+    repository_.CreateDir("kept/empty");
+    repository_.CommitTransaction();
+    EXPECT_EQ("kept/empty/ kept/file ", files());
+    EXPECT_EQ("Transaction error: transaction not started",
+              messageOf([&] { repository_.RollbackTransaction(); }));
+    // The next rollback undoes its own transaction and not the one that was committed.
+    repository_.BeginTransaction();
+    repository_.Put(in, "kept/later");
+    repository_.Put(in, "new/file");
+    repository_.RollbackTransaction();
+    EXPECT_EQ("kept/empty/ kept/file ", files());
+    // DeleteDir is not part of a transaction: rollback brings nothing back.
+    repository_.BeginTransaction();
+    repository_.DeleteDir("kept");
+    repository_.RollbackTransaction();
+    EXPECT_EQ("", files());
+}
+
 TEST_F(Store, KeepsAnIndex) {
     std::filesystem::create_directories(dir_.path("r/c"));
     repository_.CreateDiscovered("c", "p_info_1203011530", 12, "o", "server", "G-1", "7");
@@ -125,6 +148,18 @@
     EXPECT_EQ("7", GetObjectId({"x", items + "objectid_7"}));
     EXPECT_NO_THROW(CheckObjectGuid({items + "owner_G-1"}, "G-1"));
     EXPECT_THROW(CheckObjectGuid({items + "owner_G-1", "GUID_G"}, "G"), ImportException);
+    // The GUID of the object itself will do as well as that of its owner.
+    EXPECT_NO_THROW(CheckObjectGuid({items + "GUID_G-1", items + "owner_o"}, "G-1"));
+    EXPECT_THROW(CheckObjectGuid({}, "G-1"), ImportException);
+    // The 7 of another item is no object id.
+    EXPECT_THROW(GetObjectId({"x", items + "owner_7"}), Exc<&RepositoryError>);
+    std::string value;
+    EXPECT_TRUE(readDiscoveredItem("status_A_B", D_ITEM_STATUS, value));
+    EXPECT_EQ("A_B", value);
+    // "owner" must not match "ownertype" by prefix.
+    EXPECT_FALSE(readDiscoveredItem("ownertype_server", D_ITEM_OWNER, value));
+    EXPECT_TRUE(readDiscoveredItem("ownertype_server", D_ITEM_OWNER_TYPE, value));
+    EXPECT_EQ("server", value);
 }
 
 // Catches: a name out of a dump that reaches another place, and a search that takes what belongs to
@@ -148,6 +183,20 @@
     EXPECT_EQ((Paths{".discovered/p_info_1203011530"}), found.discovered);
     EXPECT_TRUE(HasInfoXml(*chroot, "", "1203011530", "q", false));
     EXPECT_FALSE(HasInfoXml(*chroot, "", "1203011531", "p", true));
+    // A dump with discovered items alone is there only for who accepts them.
+    chroot->PutFile(".discovered/s_info_1203011530/GUID_2")->close();
+    EXPECT_TRUE(HasInfoXml(*chroot, "", "1203011530", "s", true));
+    EXPECT_FALSE(HasInfoXml(*chroot, "", "1203011530", "s", false));
+    EXPECT_EQ((Paths{".discovered/s_info_1203011530"}),
+              FindDiscovered(*chroot, DISCOVERED, "1203011530", "s"));
+    EXPECT_EQ(Paths{}, FindDiscovered(*chroot, DISCOVERED, "1203011531", "s"));
+    // A link to a directory is reported as skipped, and the archive behind it is not found twice.
+    std::filesystem::create_symlink("a", dir_.path("r/sub/aside"));
+    DumpFiles again;
+    FindInfoXmlAndDiscovered(*chroot, "", "1203011530", "p", true, again);
+    std::sort(again.files.begin(), again.files.end());
+    EXPECT_EQ(found.files, again.files);
+    EXPECT_EQ(1, std::count(again.skipped.begin(), again.skipped.end(), "aside"));
 
     // Each of these either climbs out of the root or holds a line break.
     for (const char* path : {"..", "a/../../x", "\\../x", "a\nb", "a\rb"}) {
@@ -188,6 +237,16 @@
     std::ifstream zip(dir_.write("zip", "PK"));
     // The two bytes "PK" are enough for HasZipFormat, though IsGzipped refuses the same content.
     EXPECT_TRUE(!HasTarFormat(zip) && HasZipFormat(zip) && !HasGzipFormat(zip));
+    std::ifstream gzip(dir_.path("gz"));
+    EXPECT_TRUE(!HasTarFormat(gzip) && !HasZipFormat(gzip) && HasGzipFormat(gzip));
+    std::ifstream plain(dir_.path("tar"));
+    EXPECT_TRUE(HasTarFormat(plain) && !HasZipFormat(plain) && !HasGzipFormat(plain));
+    // A stream that was read past its end is still judged from its start.
+    plain.seekg(0, std::ios::end);
+    plain.get();
+    EXPECT_TRUE(plain.eof());
+    EXPECT_TRUE(HasTarFormat(plain));
+    EXPECT_THROW(IsGzipped(dir_.path("missing")), Exc<&RepositoryError>);
 }
 
 TEST(ObjectTypes, HaveLevels) {
@@ -195,6 +254,15 @@
     EXPECT_TRUE(HasMinorType("client", "client"));
     EXPECT_FALSE(HasMinorType("server", "client"));
     EXPECT_FALSE(HasMinorType("x", "client"));
+    EXPECT_FALSE(HasMinorType("client", "x"));
+    // An import takes the expected type and those below it.
+    for (const char* type : {"domain", "client"}) {
+        EXPECT_NO_THROW(CheckObjectType(type, "client")) << type;
+    }
+    for (const char* type : {"server", "reseller", "x"}) {
+        EXPECT_THROW(CheckObjectType(type, "client"), ImportException) << type;
+    }
+    EXPECT_EQ("", GetObjectTypeGroupDir("server"));
     // A reseller's objects are looked for in resellers and then in clients.
     EXPECT_EQ((Paths{"resellers", "clients"}), GetObjectTypeSearchDirs("reseller"));
     EXPECT_EQ("unexpected object type 'x'", messageOf([] { GetObjectTypeGroupDir("x"); }));
